Several checks in the menu screenshot test accept a picture in which nothing can be seen. A map strip of one plain colour counts as mirrored, because it reads the same in both directions. A label whose whole rectangle has the text's own colour counts as drawn. An evenly coloured loading bar passes while the percentage is very low. The test should fail in these three cases, so that a blank map, an unreadable label or an empty bar does not go unnoticed. The existing checks and thresholds must stay, and today's menus must still pass.

The checks in this test share one weakness: a region painted in a single colour can satisfy them. That matters because a flat region is what a broken menu usually looks like, for example when the map picture does not load or a button is drawn in the same colour as its caption. The three kinds of check fail to notice it for different reasons, so I take them in turn.

The map check stores a strip of page 1, sampled from x 60 up to 1380 in steps of 7, which gives 189 colours. On page 2 it reads the pixel at 40 + 1360 - 1 - (x - 40) for each x and counts the equal ones, and more than 151 must agree. The count is correct, but it is evidence of mirroring only if the strip differs from its own reflection. If both pages show one plain colour, same is 189 and the check passes, although no map was drawn.

The missing piece is a comparison in the other direction. I read page 2 both at the mirrored places and at the original places, and I require more matches for the mirrored reading. For the plain strip both counts are 189, so 189 > 189 is false and the test fails. A page 2 whose map is not turned at all gives 189 matches unmirrored and at most that many mirrored, so it fails too. The threshold of 8 / 10 stays as it is, because it still catches a page 2 that shows something else entirely.

I considered requiring a minimum number of different colours in the strip instead. That would catch the blank map, but the number would be arbitrary, and a symmetrical pattern of many colours would still pass without proving anything. Comparing the two readings needs no new number and tests the property that the check is meant to prove. It does rely on the shipped map not being symmetrical along this row. That is probably so for a drawn map, but it still has to be confirmed by running the test against the real picture.

The label checks use TextInk, which returns the share of the label's rectangle that lies close to the text's colour. They set only a lower limit, 0.08 for most labels and 0.04 for the shop's short word. If the campaign button were painted in its label's colour, TextInk would return 1.0, and 1.0 > 0.08 passes although nobody could read the word. Letters always leave part of their rectangle to the background, so a readable label also needs an upper limit.

I set that limit at 0.9. Even bold capitals in a tight rectangle probably cover no more than about half of it, so the limit leaves ample room for real labels and still rejects a solid block. Five labels need the same pair of limits, so I put them in one fixture helper, ExpectReadable, which takes the lower limit as a parameter and keeps 0.04 for the shop. A failure inside a helper reports the helper's line, so the message also carries the label's text, or says that there is no label when the pointer is null. The check that the shop's label has vanished from the settings picture stays a plain TextInk comparison, because there the label should be absent.

The loading bar has a narrower gap. FilledShare returns 0 when both ends of the bar have nearly the same colour, and the test accepts any share within 0.04 of the percentage. With a percentage of 3 and a bar of one colour, the difference is 0.03, and the check that the percentage is above 0 passes as well, so an empty bar is accepted. I keep the measured share in a variable and also require it to be above 0. Once the two ends differ, at least the leftmost sample counts as filled, so a bar that is really drawn always meets this.

After sixty frames of a loading screen that lasts three seconds, the percentage is probably near a third, so today's run is unlikely to fall into that gap. The additional check still matters, because it keeps the test sound if the waiting time or the loading time changes. Tightening the tolerance of 0.04 would only shrink the gap, and it could make the comparison fail over rounding in the displayed percentage.

The strip is now read three times, so its sampling moves into a fixture function that can read it in either direction, with the map's left edge, width and row as named constants. The sampled pixels remain the same, for instance x 60 is still compared with x 1379. Page 1 must still be sampled before page 2 is drawn, because Picture returns a reference to an image that the next call overwrites. The order of the windows and the saved pictures does not change.

@@ -30,6 +30,33 @@
   }
   // UI y is up; picture rows count from the top.
   engine::Color32 At(const engine::Image& img, int x, int y) { return img.At(x, 1079 - y); }
+
+  // Where the map lies across the window, and a row of it between the markers' rows.
+  static constexpr int kMapLeft = 40, kMapWidth = 1360, kMapRow = 60 + 244;
+  // The colours along that row, every 7 pixels; mirrored, each is taken from its place in a
+  // map turned left to right.
+  std::vector<engine::Color32> MapStrip(const engine::Image& img, bool mirrored) {
+    std::vector<engine::Color32> strip;
+    for (int x = 60; x < 1380; x += 7) {
+      const int turned = kMapLeft + kMapWidth - 1 - (x - kMapLeft);
+      strip.push_back(At(img, mirrored ? turned : x, kMapRow));
+    }
+    return strip;
+  }
+  // How many colours of two strips agree, place by place.
+  static int MatchCount(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b) {
+    int same = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == b[i];
+    return same;
+  }
+  // A label that can be read: more than `least` of its rectangle is in the text's colour, and some
+  // of what lies behind it shows too (a rectangle all in that colour has no letters to see).
+  static void ExpectReadable(const engine::Image& img, const engine::ui::Text* label, float least = 0.08f) {
+    const std::string what = label ? label->text : "(no label)";
+    const float ink = TextInk(img, label);
+    EXPECT_GT(ink, least) << what;
+    EXPECT_LT(ink, 0.9f) << what;
+  }
 };
 
 TEST_F(MenusScreenshot, TheMapPageTwoShowsTheMapMirrored) {
@@ -38,15 +65,17 @@
   ASSERT_TRUE(w);
   const engine::Image& page1 = Picture("missions_page1.png");
   // A strip across the map's middle, between the markers' rows, reads backwards on page 2.
-  std::vector<engine::Color32> strip;
-  for (int x = 60; x < 1380; x += 7) strip.push_back(At(page1, x, 60 + 244));
+  const std::vector<engine::Color32> strip = MapStrip(page1, false);
   SetWins(30);  // and late in the war the map says that more missions are coming
   w->Close();
   w = OpenMissions();
   const engine::Image& page2 = Picture("missions_page2.png");
-  int same = 0, n = 0;
-  for (int x = 60; x < 1380; x += 7, ++n) same += At(page2, 40 + 1360 - 1 - (x - 40), 60 + 244) == strip[n];
-  EXPECT_GT(same, n * 8 / 10);
+  const int n = static_cast<int>(strip.size());
+  const int backwards = MatchCount(strip, MapStrip(page2, true));
+  const int forwards = MatchCount(strip, MapStrip(page2, false));
+  EXPECT_GT(backwards, n * 8 / 10);
+  // A strip of one colour (no map drawn) would agree just as well unturned.
+  EXPECT_GT(backwards, forwards);
 
   ui->ShowMainMenuWindow();
   Frames(10);  // the buttons' opening squeeze
@@ -55,20 +84,20 @@
   const engine::Image main = Picture("main_menu.png");
   // The week beside the menu, and the campaign button's label on its button.
   EXPECT_EQ(menu->WeekText->text, "WEEK 1");
-  EXPECT_GT(TextInk(main, menu->WeekText.get()), 0.08f);
+  ExpectReadable(main, menu->WeekText.get());
   engine::Transform* campaign = menu->MenuPanel->transform()->Find("CampaignButton");
   ASSERT_TRUE(campaign);
   const auto* campaignLabel = campaign->Find("Label")->GetComponent<engine::ui::Text>();
-  EXPECT_GT(TextInk(main, campaignLabel), 0.08f);
+  ExpectReadable(main, campaignLabel);
 
   menu->ShowSettingsPanel();
   const engine::Image settings = Picture("main_menu_settings.png");
   // The panel's title is drawn, and the menu is gone from where it was.
   const auto* title = menu->SettingsPanel->transform()->Find("Frame/Title/Text")->GetComponent<engine::ui::Text>();
-  EXPECT_GT(TextInk(settings, title), 0.08f);
+  ExpectReadable(settings, title);
   // (The shop's label: the settings' own rows now reach where the campaign label was.)
   const auto* shopLabel = menu->MenuPanel->transform()->Find("ShopButton/Label")->GetComponent<engine::ui::Text>();
-  EXPECT_GT(TextInk(main, shopLabel), 0.04f);  // a short word on a wide button
+  ExpectReadable(main, shopLabel, 0.04f);  // a short word on a wide button
   EXPECT_LT(TextInk(settings, shopLabel), 0.01f);
 
   ui->ShowMissionLoadingWindow(4);
@@ -77,11 +106,14 @@
   ASSERT_TRUE(loading);
   const engine::Image shown = Picture("mission_loading.png");
   EXPECT_EQ(loading->MissionText->text, "MISSION 4");
-  EXPECT_GT(TextInk(shown, loading->MissionText.get()), 0.08f);
+  ExpectReadable(shown, loading->MissionText.get());
   // The bar is filled as far as its percentage says.
   const float percent = std::stof(loading->LoadingProgress->PercentageText->text);
   EXPECT_GT(percent, 0);
-  EXPECT_NEAR(FilledShare(shown, Bounds(loading->LoadingProgress.get())), percent / 100, 0.04f);
+  const float filled = FilledShare(shown, Bounds(loading->LoadingProgress.get()));
+  // A bar of one colour measures 0, which a low percentage would let through below.
+  EXPECT_GT(filled, 0);
+  EXPECT_NEAR(filled, percent / 100, 0.04f);
 }
 
 }  // namespace
